The car feel tests say at what drag the steering pad reaches full lock, but not what happens around it. Cover a finger that goes past full lock on either side, eases back from the left, moves straight up, or lets go. Players do all of these while driving, and a pad that overshoots, lags behind the finger or stays turned spoils the feel.

The comment at the top sums up what is pinned down for steering: full lock comes at the same share of the screen's width on a phone and in the desktop window. That settles how long the gesture is, but not how the pad behaves beyond that point or after the finger lifts. SteeringWheel documents steeringInput as -1..1, measures the drag from the press point, and returns to centre on release. These promises matter to the player as much as the length of the drag, so I want the car feel tests to hold the shipped pad to them.

I write one separate test on a single phone-sized screen, 1080 by 2340, instead of growing the test that compares screens. That comparison is about proportions, while the end stop and the return to centre should not depend on the screen's size, so repeating them per size would add level boots and little else. I take the distance from FullLockPixels() and not from a pixel number or a share of my own. The checks are then about behaviour relative to whatever lock the pad has, and retuning the gesture does not break them.

Suppose FullLockPixels() gives 200. A finger 300 pixels left of the press point is at one and a half locks, and the test expects -1. A pad that forgot to clamp would report -1.5, which no check of a longer drag catches today. When the finger then eases back to 100 pixels left, the test expects about -0.5. A pad that held on for 100 pixels of slack after the finger came back inside full lock would still be at full lock there, and the driver would feel that as lag. The same overshoot to the right must give 1.

A movement straight up by half a lock is the first drag after the press, and it must leave the steering at 0, because only the sideways part counts. The half-lock check allows 0.02, while the centre and both end stops allow 0.001. A small lambda moves the finger, runs one frame and returns steeringInput, which makes sense because fed events are latched at the next input step. It keeps each case to a single line.

Release needs more care. The header allows the return to be immediate or to run at returnSpeed per second, and which of the two the level uses is tuning that this test should not freeze. So I let go at full right lock, the longest way back, and use RunUntil to wait up to five seconds for the value to come within 0.001 of centre. That needs std::fabs, hence the cmath include. I also extend the summary at the top so that it names the end stop and the centring.

@@ -1,8 +1,11 @@
 // The car's feel on the shipped data: the starter car pulls away to its top speed in about 2 s,
 // releasing the finger stops it from top speed within one to two car lengths at an honest
 // deceleration, and the steering pad gives full lock at the same share of the screen's width on
-// a phone and in the desktop window.
+// a phone and in the desktop window. Past full lock the pad adds nothing, and let go it returns to
+// centre.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/feel/car_feel.h"
 #include "content/config/tuning_config.h"
@@ -43,6 +46,33 @@
     }
 }
 
+// Full lock is an end stop: a longer drag adds nothing and leaves no slack on the way back. Only
+// the sideways part of a drag steers, and letting go centres the pad.
+TEST_F(CarFeelTest, TheSteeringPadStopsAtFullLockAndCentresWhenReleased) {
+    Screen::SetSize(1080, 2340);
+    ASSERT_TRUE(BootToLevel(2));
+    GameObject* control = UiAutomation::Find(content::kSteeringControlName);
+    const UiActionResult at = UiAutomation::CanTap(control);
+    ASSERT_TRUE(at.ok());
+    auto* wheel = control->GetComponent<SteeringWheel>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(UiAutomation::Press(control).ok());
+    world->RunFrames(1);
+    const float lock = wheel->FullLockPixels();
+    const auto steeringAt = [&](float dx, float dy) {
+        InputFeed::PointerMoved({at.screenPosition.x + dx, at.screenPosition.y + dy});
+        world->RunFrames(1);
+        return wheel->steeringInput;
+    };
+    EXPECT_NEAR(steeringAt(0.f, 0.5f * lock), 0.f, 1e-3f) << "straight up does not steer";
+    EXPECT_NEAR(steeringAt(-1.5f * lock, 0.f), -1.f, 1e-3f) << "past full lock left";
+    EXPECT_NEAR(steeringAt(-0.5f * lock, 0.f), -0.5f, 0.02f) << "eased back to half, no slack";
+    EXPECT_NEAR(steeringAt(1.5f * lock, 0.f), 1.f, 1e-3f) << "past full lock right";
+    UiAutomation::Release();
+    EXPECT_TRUE(RunUntil([&] { return std::fabs(wheel->steeringInput) < 1e-3f; }, 5))
+        << "back to centre from full lock";
+}
+
 // A drag of the same share of the screen's width steers alike on every screen.
 TEST_F(CarFeelTest, FullLockIsTheSameShareOfTheScreenOnAPhoneAndInTheWindow) {
     struct ScreenSize {
